The serial number bench times each draw without looking at what it got back. A serial that comes back empty, or that is no further on than the one the same station drew before, still counts as a good operation and feeds the printed ratios. On the raw driver side, a statement that succeeds but returns no row fails with a blank message. Both benchmarks should stop with a readable error when a draw gives no number or one that does not advance for that station. Otherwise a broken counter can look like a fast one.

BM_Serial calls nextSerial and drops the QString it returns. BM_RawSerial executes its statement, steps to the first row with q.next() and calls q.finish() without reading a column. Both therefore measure how long a draw takes, but neither establishes that a number was drawn. The purpose of the counter is that every draw moves it forward, so a draw that returns nothing, or returns the same number again, is not the work the bench is supposed to price.

The raw side has a second weakness in its error path. The condition `!q.exec() || !q.next()` joins two different failures and throws DbError with q.lastError().text() for both. When exec() succeeds and the result is simply empty, the driver has no error to report, so that text is empty. runRawStatement skips the benchmark with the text of the failure, which here means a skip with no explanation. The operator would know that something failed, but not that the row was missing.

I want one check that serves both benchmarks, because they are compared with each other and should do the same thing with their result. Each benchmark function keeps its own StationNumbers object, which remembers the last number this station drew. Google Benchmark calls the function once per thread, so with 8 connections there are 8 separate objects and no shared state or lock that would distort the timing. Other stations may take numbers in between, so I cannot ask for the last number plus one. I can only ask that the next one is greater.

The comparison needs care, because the numbers arrive as text. nextSerial is called with width 4, and SerialNumbers.h says that a number past the width is written in full, so the serial grows longer. A long bench run on one fixed day can well pass 9999. A plain string comparison would then reject a correct draw, since "10000" sorts before "9999". Comparing length first and the characters only at equal length gives the right order for padded serials with one code and day. It also does so for bare counter values, which probably carry no leading zeros.

The alternative is to cut the number off the serial and convert it to an integer. That would tie the bench to the exact layout of the serial, which belongs to the service and not to this program. The length-first order only relies on the part before the number staying the same, and both the code "BENCH" and the day 2024-03-09 are fixed in BM_Serial. An empty result gets its own test and its own message, so it is never reported as a strange ordering.

Two cases show the difference. Suppose a station holds "17" on the raw side and the statement returns "17" again. Today the iteration counts as done; with the check it raises "drew number 17 after 17". Suppose instead that it holds "9999" and receives "10000". Today this passes unseen, and it still passes with the check, because five characters are more than four. The first draw of a station is compared with an empty string, so any non-empty number is accepted, whatever value earlier runs left in the counter.

For the raw statement I keep the driver's text whenever there is one, because a real SQL error must read exactly as it does now. Only when the text is blank does the failure say that the statement returned no row. The value is read before q.finish(), since finishing the query releases its result, and it is checked afterwards. That way the statement is already done with when a bad number raises. Everything stays inside the function given to runCounted, and the check sends no SQL, so the statement count beside the ratios should not move.

The check has a cost: one value read on the raw side, and a short comparison on both sides. The raw side now also reads the value back, which nextSerial must do anyway to build its serial, so the comparison becomes slightly fairer to the serial. BM_RawSerial may become a little slower and its ratio a little lower. Next to a committed write I expect this to be negligible, but it should be confirmed with a run on SQLite, where the goal applies. BM_BareCommit draws no number, so its registration needs nothing.

There is no separate test program to extend, since the check lives in the bench itself. A normal run with 1 and with 8 connections should finish both benchmarks without a skip, including a run long enough to cross 9999. To see the failures, one could temporarily make the raw statement return a constant, which should raise on the second draw, or return no row, which should name the missing row. The comments at the top and above BM_RawSerial should say that the result is checked.

@@ -1,17 +1,59 @@
 // How much a serial number costs next to its own statement prepared once on the raw driver
 // (no Db in between) and next to the cheapest write a station can make (a prepared one-row
 // UPDATE ... RETURNING), each committed on its own, on the same database, with 1 and with
-// 8 connections at once.
+// 8 connections at once. Every number drawn is checked: a draw that gives none, or one that
+// is not past the station's previous one, ends the benchmark with an error, not a time.
 // SQLite file by default; PostgreSQL with KORVANE_BENCH_DRIVER=postgres (PGHOST, PGPORT,
 // PGUSER).
 #include "BenchSupport.h"
 #include "services/SerialNumbers.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QString>
 
 #include <cstdio>
 
 using namespace korvane;
 
 namespace {
+
+// The numbers one station draws from the one counter, in the order it draws them. Other
+// stations draw in between, so the next number is greater, not always the next one up.
+class StationNumbers {
+public:
+    // Raises when there is no number or it is not past the station's previous one.
+    void accept(const QString& drawn)
+    {
+        if (drawn.isEmpty())
+            throw DbError(QStringLiteral("the draw gave no number"));
+        if (!isPast(drawn, m_last))
+            throw DbError(QStringLiteral("drew number %1 after %2").arg(drawn, m_last));
+        m_last = drawn;
+    }
+
+private:
+    // A number past its padded width is written in full, so the longer text is the greater
+    // number; only texts of one length compare by their characters.
+    static bool isPast(const QString& next, const QString& last)
+    {
+        if (next.size() != last.size())
+            return next.size() > last.size();
+        return next > last;
+    }
+
+    QString m_last;
+};
+
+// Why a raw draw has no row to read: the driver's text, or that the row itself is missing
+// when the driver reports no error.
+DbError drawFailure(const QSqlQuery& q)
+{
+    const QString text = q.lastError().text();
+    if (text.trimmed().isEmpty())
+        return DbError(QStringLiteral("the serial's statement returned no row"));
+    return DbError(text);
+}
 
 // Each benchmark thread is one station with its own connection.
 template <typename Step> void runStation(benchmark::State& state, Step step)
@@ -31,15 +73,19 @@
 void BM_Serial(benchmark::State& state)
 {
     const QDate day(2024, 3, 9);
+    StationNumbers numbers;
     runStation(state, [&](Db& db, qlonglong) {
-        runCounted("BM_Serial", db, [&] { nextSerial(db, QStringLiteral("BENCH"), day, 4); });
+        runCounted("BM_Serial", db, [&] {
+            numbers.accept(nextSerial(db, QStringLiteral("BENCH"), day, 4));
+        });
     });
 }
 
 // The serial's own statement, prepared once on the raw driver and committed on its own: the
-// same work without the program in between.
+// same work without the program in between, its number read and checked as the serial is.
 void BM_RawSerial(benchmark::State& state)
 {
+    StationNumbers numbers;
     qlonglong i = 0;
     runRawStatement(
         state,
@@ -52,8 +98,10 @@
             runCounted("BM_RawSerial", db, [&] {
                 q.bindValue(0, db.connectionName() + u'-' + QString::number(++i));
                 if (!q.exec() || !q.next())
-                    throw DbError(q.lastError().text());
+                    throw drawFailure(q);
+                const QString drawn = q.value(0).toString();
                 q.finish();
+                numbers.accept(drawn);
             });
         });
 }
